Reading a skin index stops at the first thing wrong with it, so an author who has broken several sprites must fix one, load again, and meet the next. One read should report the faults of the whole list: the scale and all atlases together, then, once those hold, the first fault of each bad sprite, then wrongly filled repeating textures. One mistake should not also produce complaints that merely follow from it. The first problem, the message texts and the set of accepted indexes stay as they are, and a failed read still leaves the skin empty.

UISkin::Read builds its failures through a local lambda called fail, which empties out and returns a LoadResult holding one problem. Every check has the form "if wrong, return fail(...)", so the first wrong value ends the read. For a program that only needs to know whether the skin loaded, that is enough. For the person who edits the index it is slow, because each load reveals one fault and hides those behind it.

The result type is not the obstacle. LoadResult keeps a vector of LoadError, has an Add that appends one, and prints one line per problem. Nothing about the way failures are returned has to change, and neither does the signature of Read. The limit comes only from the control flow in this function, so the work belongs here.

Take an index with one 256x128 texture and two sprites. Sprite 0 has x 200 and width 57, so its right edge is 257 and the rectangle check rejects it. Sprite 1 lies inside the texture but spells its slice "nime". Today the read returns one problem, on the x of sprite 0: "the rectangle leaves its 256x128 texture". The slice of sprite 1 is not looked at until sprite 0 is mended and the file is loaded again.

Under the new lines the same index gives two problems in index order: the same text for sprite 0, then "unknown slice "nime"" for sprite 1. Since the checks keep their order, the first entry is always the problem that is returned alone today. A caller that looks only at the first error therefore sees no difference, while one that prints the whole result gets the longer list.

Collecting problems is useful only if each entry stands for a mistake of its own, so I have to decide where checking may go on. Within one sprite the later checks rest on the earlier ones. The rectangle test needs a valid atlas number, because it reads the size of that atlas, and the tile tests need a slice that was understood. I therefore keep the rule that the first fault of a sprite ends the checks of that sprite, and let the loop go on to the next one.

That rule suggests a function for a single sprite that returns the existing Problem type, as CheckBorders already does. CheckSprite returns at the first fault, and the loop in Read records it and continues. The alternative is to leave the checks inline and follow each with a record and a continue. That would repeat the same pair of statements nine times, and a forgotten continue would let an invalid atlas number reach the indexing below it.

The scale and the atlases come first and are handled as one group. A scale of 0 and an atlas without a texture name are independent, so both are reported. The two checks on one atlas are independent as well, since an empty name says nothing about the size. An atlas with an empty texture and width 0 therefore gives two entries, where today it gives only the one for the texture.

After that group the read has to stop if anything was found. The scale and the atlas sizes are divisors in the conversion of the sprites, so zeros must not get that far. There is also a reason that concerns the reader of the errors: a texture with width 0 would make every sprite on it leave its rectangle, and one mistake would turn into a page of complaints. The cost is that sprite faults appear only once the scale and atlases are right, which I accept.

The last check, that a repeating texture holds exactly one sprite, needs the same care. Suppose a 64x64 texture is marked tile and its only sprite is a tile 32 wide. Today the read stops with "a tile must fill its texture". If the count ran after a rejected sprite, that texture would have a count of 0 and would also be reported as not holding exactly one sprite, which is false. So the count runs only when no sprite was rejected, and then reports each texture that fails it.

Duplicate names need a decision too. CheckSprite enters the name in first before it looks at anything else, so a sprite that is rejected for its rectangle still owns its name. If sprites 0, 1 and 2 share a name, sprites 1 and 2 are each reported as also being sprites[0], because emplace leaves the existing entry alone. An empty name is rejected before it is entered, so two nameless sprites each get "must not be empty" and neither is called a duplicate.

The promise that a failure leaves the skin empty becomes simpler to keep. Today out is emptied at the top and again inside fail. Between those points nothing writes to it, since the results go into index and found and are moved over at the very end. The assignment at the top is therefore sufficient on its own, and the comment there should say so, because the second reset disappears together with fail.

Sprites that pass are still converted even when an earlier one was rejected. Their entries in found are then thrown away with the local map. I could skip the conversion once a problem exists, but that adds a condition to the ordinary path to save a little arithmetic on a path that fails anyway. I also set no upper bound on the number of problems: a texture that is declared too small can produce one entry per sprite that leaves it, and each of those entries names a real rectangle.

Callers should need no change. The menu scene, the screens builder and the UI builder use AddSkinPlane, which this does not touch. An index that passes today runs through the same conditions and reaches the same two moves into out. The visible difference is confined to failed reads, whose result can now hold more than one problem. Code that compares the complete text of a result for an index with several faults would notice, and that is the purpose of the change.

A test should pin the two-sprite example with both fields in order, and an atlas whose name and size are both wrong. It should also pin the limits on noise: a bad atlas size gives no sprite problems, a sprite with two faults gives one entry, and the 32-wide tile in a 64x64 texture gives no complaint about the atlas. Two textures marked tile with no sprites should give two entries. After each failure, sprites() should be empty, including when out held a good skin beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed sprite index into a table of ready-to-draw sprites, and puts the matching mesh
  * editor on a node. Load fetches the JSON and hands its root to Read, which checks the atlases,
- * then checks and converts the sprites one by one. Results are built in locals and moved into the
- * skin only after the last check, so a failure leaves it empty. Find gives out pointers into that
+ * then checks and converts the sprites one by one. A bad sprite does not stop the others from being
+ * checked, so one read reports them all. Results are built in locals and moved into the skin only
+ * after the last check, so a failure leaves it empty. Find gives out pointers into that
  * table, and AddSkinPlane takes such a pointer, null included, to choose a nine-slice, three-slice
  * or plain editor.
  */
@@ -89,34 +90,73 @@
     return {};
 }
 
+// The sprite's first problem, as the later checks rest on the earlier ones; none when it can be
+// converted, and then slice is set. Enters the name in first even if a later check fails, so that a
+// second use of it is still found.
+Problem CheckSprite(size_t i, const UISkinIndex::Sprite& s, const std::vector<UISkinIndex::Atlas>& atlases,
+                    std::map<std::string_view, size_t>& first, UISkinSlice& slice)
+{
+    if (s.name.empty())
+        return {At(i, "name"), "must not be empty"};
+    if (const auto [it, added] = first.emplace(s.name, i); !added)
+        return {At(i, "name"), "\"" + s.name + "\" is also sprites[" + std::to_string(it->second) + "]"};
+    // The sign is tested before the cast to size_t.
+    if (s.atlas < 0 || static_cast<size_t>(s.atlas) >= atlases.size())
+        return {At(i, "atlas"), "no texture " + std::to_string(s.atlas)};
+    const auto& atlas = atlases[static_cast<size_t>(s.atlas)];
+    if (s.width <= 0 || s.height <= 0)
+        return {At(i, "width"), "the sprite must have a size"};
+    // Touching the far edge is allowed: in a texture 256 wide, x = 200 passes with width 56 and
+    // fails with 57.
+    if (s.x < 0 || s.y < 0 || s.x + s.width > atlas.width || s.y + s.height > atlas.height)
+        return {At(i, "x"), "the rectangle leaves its " + std::to_string(atlas.width) + "x" +
+                                std::to_string(atlas.height) + " texture"};
+    if (!ReadSlice(s, slice))
+        return {At(i, "slice"), "unknown slice \"" + s.slice + "\""};
+    if (Problem problem = CheckBorders(i, s, slice); !problem.empty())
+        return problem;
+    // Works in both directions: a tile needs an atlas marked tile, and a marked atlas takes no other
+    // slice.
+    if ((slice == UISkinSlice::Tile) != atlas.tile)
+        return {At(i, "slice"), (atlas.tile ? "a repeating texture holds only a tile"
+                                            : "a tile needs a repeating texture of its own")};
+    // Wrapping repeats the whole texture, so anything outside the sprite would be repeated with it.
+    if (slice == UISkinSlice::Tile && (s.x != 0 || s.y != 0 || s.width != atlas.width || s.height != atlas.height))
+        return {At(i, "width"), "a tile must fill its texture"};
+    return {};
+}
+
 } // namespace
 
 platform::LoadResult UISkin::Read(const platform::json::Value& value, UISkin& out, std::string_view source)
 {
-    // Drops what an earlier read left, so that even a failure inside ReadValue gives the caller an
-    // empty skin.
+    // Drops what an earlier read left. Nothing else is written to out until the last check has
+    // passed, so a failure anywhere, even inside ReadValue, gives the caller an empty skin.
     out = UISkin();
     UISkinIndex index;
     if (auto read = platform::json::ReadValue(value, index, source, platform::json::ReadOptions::Authored()); !read)
         return read;
-    auto fail = [&](std::string field, std::string message) {
-        out = UISkin();
-        return platform::LoadResult::Fail(std::string(source), std::move(field), std::move(message));
+    platform::LoadResult problems;
+    auto report = [&](std::string field, std::string message) {
+        problems.Add(platform::LoadError{std::string(source), std::move(field), std::move(message)});
     };
-    // Sizes and borders are divided by scale below, so zero must stop here.
+    // Sizes and borders are divided by scale below, so zero must not get past the atlases.
     if (index.scale <= 0)
-        return fail("scale", "must be above 0");
+        report("scale", "must be above 0");
     if (index.atlases.empty())
-        return fail("atlases", "the skin has no texture");
+        report("atlases", "the skin has no texture");
     for (size_t a = 0; a < index.atlases.size(); ++a) {
         const auto& atlas = index.atlases[a];
         const std::string at = "atlases[" + std::to_string(a) + "].";
         if (atlas.texture.empty())
-            return fail(at + "texture", "must not be empty");
+            report(at + "texture", "must not be empty");
         // Both are divisors for the uv rectangle below.
         if (atlas.width <= 0 || atlas.height <= 0)
-            return fail(at + "width", "the texture must have a size");
-    }
+            report(at + "width", "the texture must have a size");
+    }
+    // Sprites are measured against their atlas, so a bad one would be reported again by each of them.
+    if (!problems)
+        return problems;
     std::map<std::string, UISkinSprite, std::less<>> found;
     // The keys are views of the names inside index.sprites, so that list must stay unchanged while
     // this map is in use. The value is the first position of the name, for the duplicate message.
@@ -124,38 +164,14 @@
     std::vector<int> spritesPerAtlas(index.atlases.size(), 0);
     for (size_t i = 0; i < index.sprites.size(); ++i) {
         const auto& s = index.sprites[i];
-        if (s.name.empty())
-            return fail(At(i, "name"), "must not be empty");
-        if (auto it = first.find(s.name); it != first.end())
-            return fail(At(i, "name"), "\"" + s.name + "\" is also sprites[" + std::to_string(it->second) + "]");
-        first.emplace(s.name, i);
-        // The sign is tested before the cast to size_t. From here on s.atlas is a valid index into
-        // both atlases and spritesPerAtlas.
-        if (s.atlas < 0 || static_cast<size_t>(s.atlas) >= index.atlases.size())
-            return fail(At(i, "atlas"), "no texture " + std::to_string(s.atlas));
+        UISkinSlice slice = UISkinSlice::None;
+        if (Problem problem = CheckSprite(i, s, index.atlases, first, slice); !problem.empty()) {
+            report(std::move(problem.field), std::move(problem.message));
+            continue;
+        }
+        // From here on s.atlas is a valid index into both atlases and spritesPerAtlas.
         const auto& atlas = index.atlases[static_cast<size_t>(s.atlas)];
         ++spritesPerAtlas[static_cast<size_t>(s.atlas)];
-        if (s.width <= 0 || s.height <= 0)
-            return fail(At(i, "width"), "the sprite must have a size");
-        // Touching the far edge is allowed: in a texture 256 wide, x = 200 passes with width 56
-        // and fails with 57.
-        if (s.x < 0 || s.y < 0 || s.x + s.width > atlas.width || s.y + s.height > atlas.height)
-            return fail(At(i, "x"), "the rectangle leaves its " + std::to_string(atlas.width) + "x" +
-                                        std::to_string(atlas.height) + " texture");
-        UISkinSlice slice = UISkinSlice::None;
-        if (!ReadSlice(s, slice))
-            return fail(At(i, "slice"), "unknown slice \"" + s.slice + "\"");
-        if (Problem problem = CheckBorders(i, s, slice); !problem.empty())
-            return fail(problem.field, problem.message);
-        // Works in both directions: a tile needs an atlas marked tile, and a marked atlas takes no
-        // other slice.
-        if ((slice == UISkinSlice::Tile) != atlas.tile)
-            return fail(At(i, "slice"), (atlas.tile ? "a repeating texture holds only a tile"
-                                                    : "a tile needs a repeating texture of its own"));
-        // Wrapping repeats the whole texture, so anything outside the sprite would be repeated
-        // along with it.
-        if (slice == UISkinSlice::Tile && (s.x != 0 || s.y != 0 || s.width != atlas.width || s.height != atlas.height))
-            return fail(At(i, "width"), "a tile must fill its texture");
 
         const float w = static_cast<float>(atlas.width);
         const float h = static_cast<float>(atlas.height);
@@ -181,12 +197,17 @@
             Vector2{static_cast<float>(s.left) / sprite.rect.width, static_cast<float>(s.top) / sprite.rect.height};
         found.emplace(s.name, std::move(sprite));
     }
+    // Rejected sprites are not counted, so the check below would blame the texture of a bad tile too.
+    if (!problems)
+        return problems;
     // Needs the complete counts, so it runs after the loop. It catches a marked atlas without any
     // sprite, and two tiles that each fill the same texture and so pass the checks made per
     // sprite.
     for (size_t a = 0; a < index.atlases.size(); ++a)
         if (index.atlases[a].tile && spritesPerAtlas[a] != 1)
-            return fail("atlases[" + std::to_string(a) + "].tile", "a repeating texture holds exactly one sprite");
+            report("atlases[" + std::to_string(a) + "].tile", "a repeating texture holds exactly one sprite");
+    if (!problems)
+        return problems;
     out.stored = std::move(index);
     out.byName = std::move(found);
     return {};
